When a read hangs on a named pipe, the reader pipe tests free it by writing to the test folder's entries. That release also overwrites the first byte of any ordinary file there, and SIGPIPE can kill the whole test program if the reader leaves just before the write. Releasing should affect pipes only and survive a departing reader, so a failure is reported cleanly.

`release_readers` is the rescue path for a read that waits for a writer. Its comment says it opens every pipe of the folder, but the loop takes every name from `dir_.entries()` and opens it with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that open fails, and the `fd < 0` test skips the entry. On a regular file the open succeeds, so the newline lands at offset 0. A file holding the bytes 1, 2, 3 becomes 10, 2, 3, although nobody was waiting on it. Any test that keeps an ordinary file beside the pipes could then go on with altered data after the first failure, which confuses the diagnosis.

The second weakness is the gap between `open` and `write`. The open succeeds because a reader is there, but that reader may close its end at once, for instance because it only inspects the descriptor and gives up. The write then fails with `EPIPE`, and the kernel also raises SIGPIPE, whose default action ends the process. The result of `write` is deliberately discarded, so the code clearly means to tolerate a failed write, but the signal bypasses that. The remaining tests would then not run, even though the hang could have been reported as an ordinary failure.

For the first problem I check the entry with `stat` and `S_ISFIFO` before opening it. Filtering on the names that start with "pipe" would also work today, but it would tie the helper to a naming habit, whereas the file type is exactly what the comment promises. For the second problem I ignore SIGPIPE with `sigaction` around the loop and restore the former action afterwards. Leaving out the write and relying on `close` alone would avoid the signal, but a reader that holds the pipe open for both reading and writing never sees end of file, so the byte is still useful to it. I prefer `sigaction` to `std::signal` because another thread is running the read at that moment, and the C standard leaves `signal` undefined in multithreaded programs.

The disposition is process-wide, so the read under test also runs with SIGPIPE ignored during the loop. That is harmless for something that only reads, and the period is short. An entry that vanishes before `stat` is skipped, just as a failed open is skipped now.

A test can pin the file-type part without any hang. It puts 1, 2, 3 in an ordinary file, opens one pipe with `O_RDONLY | O_NONBLOCK` and calls `release_readers`. The pipe must deliver one newline and then end of file, and the ordinary file must still hold 1, 2, 3; under the present loop that last check would find 10, 2, 3. The SIGPIPE case depends on a race between two threads, so I leave it without a test of its own rather than add one that passes or fails by timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,13 +102,22 @@
     before_ = loaded();
   }
   // Opens every pipe of the folder for writing and closes it again, so that a read that waits for a writer ends.
+  // Whatever else is in the folder stays as it is. A reader may leave between the open and the write: SIGPIPE, which
+  // would end the whole test program, is ignored meanwhile.
   void release_readers() const {
+    struct sigaction ignored = {}, former = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &former);
     for (const std::string& name : dir_.entries()) {
-      const int fd = ::open(dir_.file(name).c_str(), O_WRONLY | O_NONBLOCK);
+      const std::string path = dir_.file(name);
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) continue;
       (void)!::write(fd, "\n", 1);
       ::close(fd);
     }
+    ::sigaction(SIGPIPE, &former, nullptr);
   }
   // Runs the read, and fails when it does not return in a bounded time (it waited for a writer). A read that the
   // pipes written to cannot end either ends the test's process, failing.
@@ -134,6 +144,20 @@
   FrameScope frames_{48, 36};
   Loaded before_;
 };
+
+// What ends a waiting read goes to pipes only: their reader gets a line and the end, a plain file keeps its bytes.
+TEST_F(ReaderPipes, ReleasingReadersLeavesPlainFilesAlone) {
+  imgtest::write_bytes(dir_.file("plain.bin"), {1, 2, 3});
+  const int fd = ::open(dir_.file("pipe.bin").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  release_readers();
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, '\n');
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_EQ(imgtest::read_bytes(dir_.file("plain.bin")), (std::vector<uint8_t>{1, 2, 3}));
+}
 
 // Each reader, given a named pipe, returns a failure at once; those that report their failures name the pipe.
 TEST_F(ReaderPipes, EveryReaderRefusesANamedPipeAtOnce) {
